When a long-path or name-length check in the path tests fails, its message can leave the failing row unclear. Long inputs are cut short, and names holding surrogate bytes print as raw, unreadable bytes. Failures should identify the row and show its input legibly.

Both loops stream the row's input after `EXPECT_EQ`, because the macro prints only the value of `longPathForm(c.in)` or `nameUnits(...)` and the wanted value, not the argument. That streamed text is therefore what leads back to a row, and in these two tests it does the job badly. The long-path loop streams `c.in.substr(0, 40)`, so inputs that differ only after character 40 get the same text. The `nameUnits` loop streams `c.name` directly, although several names are deliberately not valid UTF-8.

Two examples show the difference. The inputs `deep + "\\.\\x"` and `deep + "\\..\\x"` both print today as `C:\` followed by 37 letters `a`; in full, each ends in its own distinct tail. For `lone + lone`, the message today is six raw bytes that a terminal will probably show as replacement marks or nothing. With the new message it reads `two lone surrogates: "\xED\xA0\x80\xED\xA0\x80"`.

I use `::testing::PrintToString` because googletest already quotes strings and escapes unprintable bytes, so no hex helper is needed here. Raising the limit of 40 would separate the deep rows, but without quotes the trailing space in `C:\in\notes ` would still be easy to miss. Escaping doubles the backslashes, which matches how the inputs are spelled in the table. The cost is a message of roughly 250 characters for the deep rows, which is acceptable on a failure. For the surrogate table, escaped bytes alone still have to be decoded by the reader, so each row also gets a short description. It takes over what the trailing comments say about the pair, U+D7FF and the lone byte.

The inputs, wanted values and comparisons stay as they are, so the checks are exactly as strict as before, and only the failure text differs. The two `cutName` checks need nothing, since each stands on its own line with its input written out in the call. I see no need for a test of the messages themselves.

@@ -128,7 +128,9 @@
       {"C:drive-relative", "C:drive-relative"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(longPathForm(c.in), c.want) << c.in.substr(0, 40);
+    // The whole input, in quotes: the deep rows differ only near their ends, and a trailing space
+    // has to show.
+    EXPECT_EQ(longPathForm(c.in), c.want) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -196,15 +198,20 @@
 TEST(PathTest, ALoneSurrogateIsOneUnitOfAWindowsName) {
   const std::string lone = "\xED\xA0\x80";  // U+D800 alone, as a Windows name carries it
   const struct {
+    const char* what;
     std::string name;
     size_t units;
   } cases[] = {
-      {"a" + lone + "b", 3}, {lone + lone, 2}, {"\xF0\x9F\x98\x80", 2},  // a pair: two units
-      {"\xED\x9F\xBF", 1},  // U+D7FF, an ordinary character
-      {"\xED", 1},          // a lone byte: one replacement character
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nameUnits(c.name, PathStyle::kWindows), c.units) << c.name;
+      {"lone surrogate between letters", "a" + lone + "b", 3},
+      {"two lone surrogates", lone + lone, 2},
+      {"surrogate pair", "\xF0\x9F\x98\x80", 2},
+      {"U+D7FF, an ordinary character", "\xED\x9F\xBF", 1},
+      {"lone byte, one replacement character", "\xED", 1},
+  };
+  for (const auto& c : cases) {
+    // Some names are not valid UTF-8, so a failure shows their bytes escaped, not raw.
+    EXPECT_EQ(nameUnits(c.name, PathStyle::kWindows), c.units)
+        << c.what << ": " << ::testing::PrintToString(c.name);
   }
   // Cutting never splits the three bytes of a surrogate.
   EXPECT_EQ(cutName("a" + lone + "b", 2, PathStyle::kWindows), "a" + lone);
